The ride's progress bar picks its width once, on waking. On a screen such as 4:3 it is narrowed, on a 16:9 screen it keeps the template's width, and a later change of the display size alters nothing. If the display changes shape during a ride, the bar stays too wide or needlessly narrow until the HUD is built again. The bar should take the width that suits the new display size each time that size changes, in both directions, and the markers on it should keep their relative places. The width chosen on waking must stay as it is.

The width of the progress bar is decided in one block of `Awake`. It divides `Screen::height()` by `Screen::width()`, compares the quotient with `NARROW_ASPECT`, and above that threshold multiplies the current width by `NARROW_FACTOR`. The block runs once, and nothing in it listens for a later size. The platform does announce one: `Screen::OnSizeChanged()` is raised when `SetSize` gets a different size. The need is therefore to repeat the decision when that event arrives.

Take a bar that the template makes 800 wide. Woken at 1920 by 1080, the quotient is 0.5625 and the bar keeps 800. If the display becomes 1600 by 1200, the quotient is 0.75, which calls for 600, but today the bar remains 800 wide. The opposite case is just as wrong: a bar woken at 1600 by 1200 starts at 600 and stays there after a change to 1920 by 1080, although 800 would now fit.

Simply running the present block again from a listener would not do. It only narrows and has no branch that restores the full width. It also starts from the current width, so going from 1600 by 1200 to 2048 by 1536, two sizes with the same quotient, would shrink the bar from 600 to 450. Each fit has to start from the template's layout, not from the result of the previous fit.

I therefore read `sizeDelta().x` once in `Awake`, before anything is narrowed, and let the listener's lambda capture it by value. `FitWidth` first writes that value back and then narrows if the screen asks for it. This makes the function idempotent: the same display size gives the same width, however many changes came before. Capturing the value also means that the class needs no new member, so its declaration can stay as it is.

I keep the size delta rather than the absolute width because the delta is what the template states. With both horizontal anchors at one point the two are equal. With stretched anchors the width also depends on the parent, and restoring the delta lets the full width follow the parent's new size, whereas a remembered absolute width would pin it to the old one. In the stretched case the result relies on the parent having been resized before this listener runs. The bar probably has point anchors, but that should be checked against the template.

The markers need care as well. `PlaceOnBar` stores an x computed from the parent's width at the moment of the call, so a marker does not move when the bar becomes narrower. A rider at 5,000 m of a 20,000 m ride stands at x = 200 on a parent 800 wide. On 600 the right place is 150, and a marker left at 200 would show a third of the ride instead of a quarter.

The obvious remedy is to call `RefreshAll`, which makes the refreshing readouts refresh at once. I decide against it for two reasons. It would run HUD readouts that have nothing to do with the bar, and it reaches only those that are still refreshing. The progress markers stop their refresh when the ride ends, so a display change after that would leave them at stale places for good.

Recomputing each place from the rider's distance has a similar weakness, because `Fraction` returns 0 when there is no ride distance to divide by, and the markers could jump to the start. Instead, `MarkerPlaces` reads the share of the parent's width at which each marker stands before the resize, and `FitWidth` passes that share to `PlaceOnBar` afterwards. In the example, 200 of 800 is 0.25, and 0.25 of 600 is 150. If a refresh is still running, its next pass writes the exact value anyway.

The search asks for `ProgressAnchor`, the base class that both the riders' markers and the observed rider's percent share, so one loop covers both. It starts at the widget's own object and includes inactive objects, because the bar is hidden at times and must be right when it comes back. A marker whose parent has no rectangle or no width is skipped, since its share cannot be computed. If the markers' parent keeps its width, multiplying the share back gives the same x apart from rounding, so nothing visibly moves.

On waking, the chosen width does not change: the delta that is written back is the one just read, and the threshold and the factor are the same constants as before. The check that the screen width is above 0 moves into `IsNarrowScreen` together with the division it protects. A display reported with width 0 counts as not narrow, so the bar gets the template's width, as it does on waking today. Any marker already in the template is also placed again by its share at that point, which is harmless because its own first refresh sets it.

The listener goes into `subscriptions` like the others in `Awake`, so it is released with the widget and cannot fire on a destroyed bar. It works while the object is inactive too, which matters because `Awake` deactivates the object just before this point and the display may change before the ride is ready. It touches neither the active flag nor the label and the slider value.

A test should wake a bar 800 wide at 1920 by 1080, switch to 1600 by 1200 and expect 600, then switch to 2048 by 1536 and still expect 600, and finally return to 1920 by 1080 and expect 800. A second test should start at 1600 by 1200 and widen. A third should put a marker at x = 200 under a parent that stretches with the bar and expect 150 after narrowing and 200 after the return, with no refresh running. Each test has to put the display size back, because that size is shared by the whole program.

@@ -2,11 +2,14 @@
  * Shows how far the observed rider has come, as a bar and a figure in kilometres. The object hides
  * itself on waking and comes back when the ride is ready, unless the type is FTP or a course; from
  * then on the inherited refresh drives UpdateUI. Riders added in a race get a marker made under
- * the bar, and Fraction and PlaceOnBar hold the arithmetic for places along it.
+ * the bar, and Fraction and PlaceOnBar hold the arithmetic for places along it. A screen such as
+ * 4:3 gets a narrower bar; the width is chosen on waking and again whenever the display size
+ * changes, and the markers keep their shares of it.
  */
 #include "screens/ride/GameProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,54 @@
 #include "ride/GameController.h"
 #include "ride/GameRole.h"
 #include "screens/ride/ImageAnchor.h"
+#include "screens/ride/ProgressAnchor.h"
 #include "ui/UIViewRoot.h"
 
 namespace {
 
 bool HasMarkers(GameType type) { return type == GameType::Grade || IsRoomRace(type); }
+
+// A 4:3 screen gives 0.75 and is narrow, a 16:9 screen gives about 0.56 and is not. The width is
+// checked first because it is the divisor.
+bool IsNarrowScreen() {
+    return Screen::width() > 0 &&
+           static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) > GameProgress::NARROW_ASPECT;
+}
+
+// A marker and the share of its parent's width at which it stands.
+struct MarkerPlace {
+    GameObject* marker;
+    float fraction;
+};
+
+// The places of the riders' markers and of the percent below the object, shown or not. Without a
+// parent width there is no share to keep, and the marker is left out.
+std::vector<MarkerPlace> MarkerPlaces(const GameObject& root) {
+    std::vector<MarkerPlace> places;
+    for (ProgressAnchor* anchor : root.GetComponentsInChildren<ProgressAnchor>(true)) {
+        const RectTransform& rect = RectTransform::Of(anchor->gameObject());
+        const RectTransform* parent = rect.parentRect();
+        const float width = parent ? parent->rect().width : 0;
+        if (width > 0)
+            places.push_back({&anchor->gameObject(), rect.anchoredPosition().x / width});
+    }
+    return places;
+}
+
+// Gives the object the width for the present screen. It starts from the template's size delta, so
+// that repeated fits do not add up: with a factor of 0.75 a bar 800 wide is 600 on every narrow
+// screen and 800 again on a wide one. The markers' x is in units of the old width, and their
+// refresh may have stopped, so they are placed again here.
+void FitWidth(GameObject& root, float templateDelta) {
+    const std::vector<MarkerPlace> places = MarkerPlaces(root);
+    RectTransform& rect = RectTransform::Of(root);
+    rect.SetSizeDelta({templateDelta, rect.sizeDelta().y});
+    if (IsNarrowScreen())
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                       rect.rect().width * GameProgress::NARROW_FACTOR);
+    for (const MarkerPlace& place : places)
+        GameProgress::PlaceOnBar(*place.marker, place.fraction);
+}
 
 } // namespace
 
@@ -61,13 +107,11 @@
         SetEnabled(false);
     }));
     gameObject().SetActive(false);
-    // A 4:3 screen gives 0.75 and is narrowed, a 16:9 screen gives about 0.56 and keeps its width.
-    // The width is checked first because it is the divisor.
-    if (Screen::width() > 0 &&
-        static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) > NARROW_ASPECT) {
-        RectTransform& rect = RectTransform::Of(gameObject());
-        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rect.rect().width * NARROW_FACTOR);
-    }
+    // Read before the first fit, while it is still the template's.
+    const float templateDelta = RectTransform::Of(gameObject()).sizeDelta().x;
+    FitWidth(gameObject(), templateDelta);
+    subscriptions.Add(
+        Screen::OnSizeChanged().Subscribe([this, templateDelta] { FitWidth(gameObject(), templateDelta); }));
     subscriptions.Add(GameController::onAddRole.Subscribe([this](GameRole& rider) { onAddRole(rider); }));
     subscriptions.Add(GameController::onReady.Subscribe([this] { onReady(); }));
     subscriptions.Add(
